The small window tests can hang instead of failing. Several handlers run a check inside an open dialog. If that check fails, the handler returns before closing the dialog, so the blocking call behind it never returns. A handler whose dialog does not open is not reported either, and it can stay armed into the next test.

A dialog that its handler leaves open, or that is of another type than the handler expects, should be closed and reported as a failure of the test that armed the handler. No handler should outlive its test. Checks made today must all remain.

The weak point is how a failed check behaves inside a handler. QVERIFY records the failure and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. The handler that longPresetKeptWhole arms for its second ask checks that d->text() is empty and only then calls d->reject(). If the text is not empty, reject() is skipped, the dialog stays open, and w->ask() has nothing left that could end it.

A concrete case shows the effect. Suppose a regression leaves "x" in the comment field when the window opens again. Under the present lines, QVERIFY fails, the lambda returns, and ask() keeps blocking. Whoever runs the tests sees a process that stands still until something kills it. With the new lines, the handler copies "x" into reopened and rejects the dialog. The test then fails at the check after ask(), in the function that owns it.

The same pattern appears in commentKinds, where the handler checks htmlRadio() before it does anything else, and twice in classNameWindow, where the handlers check the copy box. In each of these places the lines that close the dialog come after the check. I therefore move all of these checks behind the blocking call and let the handlers only copy values and operate the dialog. The set of checks stays the same; only the point at which they are evaluated changes.

Moving the checks is not enough, because the next handler someone writes can repeat the mistake. onModal is the one function through which these handlers reach their dialogs, so it is the right place for a safeguard. After f(w) returns, it tests w->isVisible(). If the dialog is still shown, onModal notes "left open" with the class name of the dialog and closes it. For a QDialog, close() ends in reject(), so the blocking call returns as it does after a cancel.

The second weakness is silence. When no modal widget of type T appears, the present onModal polls until its attempts are used up and then simply stops. If the blocking call opened a dialog of another type, nobody closes that dialog, and the test hangs in the same way. If nothing opened at all, the test goes on without any sign that its handler never ran. Any later check that fails then points at a symptom.

I handle the exhausted case by closing whatever modal widgets are open, one after another, and stopping if one refuses to close. The handler keeps its entry in the list of expected dialogs, so finish() later turns it into "never opened". The expiry branch needs no reporting code of its own. A handler that has used up its attempts and one that is still polling when the test ends both produce the same message.

The third weakness is lifetime. QTimer::singleShot without a context object is not tied to anything in the test. Many handlers capture locals by reference, so a handler that is still polling after its test function has returned holds dangling references. The next test processes events as well, and if it opens a dialog of the same type, the old lambda would run on it and write through those references. Binding each timer to a QObject that is deleted at the end of the test rules this out, because Qt does not call the functor once its context is gone.

I considered making onModal a member template of TstSmallWindows, with the state held in members. That would work, but it would put two templates and their bookkeeping into the declaration of the test class for no gain. A small ModalHandlers class in the anonymous namespace keeps the calls exactly as they are, including the optional attempts argument. It creates its scope object on first use, so no QObject is constructed before the application exists.

I also considered calling QFAIL directly from the timer callback. It would mark the running test as failed, but then the safeguard could not be tested without producing a real failure. Collecting the problems as text lets a test provoke each problem, compare the exact message and clear it. cleanup() does the same comparison against an empty list for every test, so a problem that nobody has taken fails the test in which it happened.

The order inside cleanup() matters. QCOMPARE returns from the function when it fails, so comparing first would skip m_fixture.reset() and leave the window of the failed test alive. The problems are therefore taken first, which also stops the timers before the fixture goes away. Then the fixture is destroyed, and the comparison comes last.

In commentKinds I place the check of the initial HTML choice after the line that sets the radio button back. The window keeps its fields between uses, so a failed check placed before that line could let the CSS choice leak into the next row. The comparison of the comment itself stays where it is, directly around ask().

For the copy box in classNameWindow, one variable serves both openings. copyChecked starts as false, the first handler sets it from the box, and it has to be true afterwards. The second handler sets it again, and it then has to be false. copyEnabled starts as true for the same reason: if the second handler never runs, both variables still hold the wrong value and the checks fail. In the same way, reopened starts with a text, so that a handler that did not run cannot pass for an empty field.

The new test should pin down the three ways in which a handler and its dialog can miss each other, using a plain QDialog so that it does not depend on any of the tool windows. An empty handler has to give Rejected and "QDialog left open". A handler that waits for a CommentDialog with 5 further attempts has to give Rejected and "CommentDialog never opened" without running. With the present onModal, both exec() calls would block. A handler disarmed by finish() must not touch the next dialog, which its own handler accepts.

Handlers that close their dialog should notice nothing, since accept() and reject() hide the dialog at once and the visibility test is then false. numericRefusals probably relies on the same fact in its loop. answerNextModal belongs to the shared support header and keeps its own polling. I leave it alone, because this change concerns the handlers that onModal arms.

@@ -40,15 +40,66 @@
 
 namespace {
 
-// Polls every 10 ms, up to 300 times, for an active modal widget of type T and runs f on it. If
-// none appears, f never runs, so it has to be armed before the blocking call.
+// The handlers armed by onModal in the running test and what went wrong around them. cleanup
+// calls finish, so a handler that misses its dialog fails the test that armed it.
+class ModalHandlers {
+public:
+    // The polling timers are bound to this object and stop when finish deletes it.
+    QObject *scope() {
+        if (!m_scope)
+            m_scope = std::make_unique<QObject>();
+        return m_scope.get();
+    }
+    void expect(const QString &dialog) { m_waiting << dialog; }
+    void arrived(const QString &dialog) { m_waiting.removeOne(dialog); }
+    void leftOpen(const QString &dialog) { m_problems << u"%1 left open"_s.arg(dialog); }
+
+    // Disarms the handlers still waiting and returns the problems met since the last call.
+    QStringList finish() {
+        m_scope.reset();
+        QStringList problems;
+        problems.swap(m_problems);
+        while (!m_waiting.isEmpty())
+            problems << u"%1 never opened"_s.arg(m_waiting.takeFirst());
+        return problems;
+    }
+
+private:
+    std::unique_ptr<QObject> m_scope;
+    QStringList m_waiting; // class names of the dialogs still expected
+    QStringList m_problems;
+};
+
+ModalHandlers modalHandlers;
+
+// One polling step of onModal. Whatever happens, no modal widget is left to block the test: a
+// dialog f did not close is closed here, and so is any other one when the attempts run out.
+template <class T> void pollModal(std::function<void(T *)> f, int attempts) {
+    QTimer::singleShot(10, modalHandlers.scope(), [=] {
+        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            const QString name = QString::fromLatin1(T::staticMetaObject.className());
+            modalHandlers.arrived(name);
+            f(w);
+            if (w->isVisible()) {
+                modalHandlers.leftOpen(name);
+                w->close();
+            }
+        } else if (attempts > 0) {
+            pollModal<T>(f, attempts - 1);
+        } else {
+            while (QWidget *modal = QApplication::activeModalWidget())
+                if (!modal->close())
+                    break;
+        }
+    });
+}
+
+// Polls every 10 ms, up to 300 times, for an active modal widget of type T and runs f on it. It
+// has to be armed before the blocking call. f should close the dialog and leave the checks to the
+// code after the call: a failed check inside f would only leave f.
 template <class T> void onModal(std::function<void(T *)> f, int attempts = 300) {
-    QTimer::singleShot(10, [=] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()))
-            f(w);
-        else if (attempts > 0)
-            onModal<T>(f, attempts - 1);
-    });
+    modalHandlers.expect(QString::fromLatin1(T::staticMetaObject.className()));
+    pollModal<T>(f, attempts);
 }
 
 // Types text into a widget one character at a time, as the keyboard would.
@@ -67,6 +118,7 @@
 private slots:
     void init();
     void cleanup();
+    void missedDialogsReported();
     void longPresetKeptWhole();
     void typingRules();
     void commentKinds_data();
@@ -96,7 +148,33 @@
 }
 
 void TstSmallWindows::cleanup() {
+    // Compared last, because a failed comparison returns and the fixture has to go either way.
+    const QStringList problems = modalHandlers.finish();
     m_fixture.reset();
+    QCOMPARE(problems, QStringList());
+}
+
+// Checks onModal itself on a plain dialog: a missed dialog neither blocks nor goes unnoticed.
+void TstSmallWindows::missedDialogsReported() {
+    QVERIFY(showWindow());
+    QDialog plain(form());
+    // The handler returns without closing the dialog, as a failed check inside it would.
+    onModal<QDialog>([](QDialog *) {});
+    QCOMPARE(plain.exec(), int(QDialog::Rejected));
+    QCOMPARE(modalHandlers.finish(), QStringList{u"QDialog left open"_s});
+
+    // A dialog of another type is closed once the attempts run out.
+    bool ran = false;
+    onModal<CommentDialog>([&](CommentDialog *) { ran = true; }, 5);
+    QCOMPARE(plain.exec(), int(QDialog::Rejected));
+    QCOMPARE(modalHandlers.finish(), QStringList{u"CommentDialog never opened"_s});
+
+    // A disarmed handler does not meet the next dialog of its type.
+    onModal<QDialog>([&](QDialog *) { ran = true; });
+    QCOMPARE(modalHandlers.finish(), QStringList{u"QDialog never opened"_s});
+    onModal<QDialog>([](QDialog *d) { d->accept(); });
+    QCOMPARE(plain.exec(), int(QDialog::Accepted));
+    QVERIFY(!ran);
 }
 
 // The callback runs on the new window before it shows, so the style structure is in its feature
@@ -133,12 +211,14 @@
     QCOMPARE(*comment, u"<!-- "_s + preset.trimmed() + u" -->"_s);
     // The preset is used once.
     QVERIFY(w->preset().isEmpty());
-    onModal<CommentDialog>([](CommentDialog *d) {
-        QVERIFY(d->text().isEmpty());
+    QString reopened = u"unread"_s;
+    onModal<CommentDialog>([&](CommentDialog *d) {
+        reopened = d->text();
         d->reject();
     });
     // A rejected dialog gives an empty optional.
     QVERIFY(!w->ask());
+    QVERIFY(reopened.isEmpty());
 }
 
 void TstSmallWindows::typingRules() {
@@ -180,8 +260,9 @@
     QVERIFY(showWindow());
     CommentDialog *w = form()->featureContext().windows()->window<CommentDialog>(u"TCOMMENTFORM"_s);
     w->setPreset(text);
+    bool openedWithHtml = false;
     onModal<CommentDialog>([&](CommentDialog *d) {
-        QVERIFY(d->htmlRadio()->isChecked()); // the window keeps its fields between uses
+        openedWithHtml = d->htmlRadio()->isChecked(); // the window keeps its fields between uses
         (html ? d->htmlRadio() : d->cssRadio())->setChecked(true);
         d->singleLineBox()->setChecked(singleLine);
         d->okButton()->click();
@@ -192,6 +273,7 @@
     // Puts the HTML choice back, since the window keeps it across uses and each row checks that
     // HTML is chosen on opening.
     w->htmlRadio()->setChecked(true);
+    QVERIFY(openedWithHtml);
 }
 
 void TstSmallWindows::emptyCommentRefused() {
@@ -349,11 +431,12 @@
     QCOMPARE(w->windowTitle(), u"Имя класса"_s);
     QStringList offered;
     QString message;
+    bool copyChecked = false;
     onModal<ClassNameDialog>([&](ClassNameDialog *d) {
         // The offered names are read from the combo box before anything in it is changed.
         for (int i = 0; i < d->classList()->count(); ++i)
             offered << d->classList()->itemText(i);
-        QVERIFY(d->copyToClipboardBox()->isChecked());
+        copyChecked = d->copyToClipboardBox()->isChecked();
         // A blank name is refused with a message and the dialog stays open, so the second OK below
         // is the one that closes it.
         d->classList()->setEditText(u"  "_s);
@@ -373,14 +456,19 @@
 
     // Without a style text nothing goes to the clipboard.
     QApplication::clipboard()->setText(u"kept"_s);
-    // When ask gets no style text, the copy box is disabled and unchecked.
-    onModal<ClassNameDialog>([](ClassNameDialog *d) {
-        QVERIFY(!d->copyToClipboardBox()->isEnabled());
-        QVERIFY(!d->copyToClipboardBox()->isChecked());
+    // The copy box came checked with the style text above. When ask gets no style text, the box
+    // is disabled and unchecked.
+    QVERIFY(copyChecked);
+    bool copyEnabled = true;
+    onModal<ClassNameDialog>([&](ClassNameDialog *d) {
+        copyEnabled = d->copyToClipboardBox()->isEnabled();
+        copyChecked = d->copyToClipboardBox()->isChecked();
         d->classList()->setEditText(u"fresh"_s);
         d->okButton()->click();
     });
     QCOMPARE(w->ask(), std::optional<QString>(u"fresh"_s));
+    QVERIFY(!copyEnabled);
+    QVERIFY(!copyChecked);
     QCOMPARE(QApplication::clipboard()->text(), u"kept"_s);
 }
 
